When the offscreen window picture no longer matches its golden image, the test says only that the two differ and names the golden file. A maintainer cannot tell a single stray pixel from a wholly different picture. The failure should also name the captured file and, for pictures of equal size, give the number of differing pixels, the area they span and the first one's colours.

The golden check compares the byte vectors got and want with a single ==, and on failure prints "the window differs from" followed by the path in golden. That is enough to fail the test, but it discards everything the comparison could say. One wrong pixel and a completely black window produce the same text. The only other facts come from the neighbouring checks, which compare the width and height with fixed values and with the golden picture's size.

The picture is worth describing because it mixes different kinds of drawing. Knowing where the differing pixels lie suggests whether the lines or the text moved, and the two colours of a pixel suggest a palette fault rather than a shifted shape. I keep the comparison exactly as strict as it is and put the description into a helper, picture_difference, whose result goes into the failure message. A separate EXPECT_EQ for each pixel would also give positions, but a picture 960 pixels wide and 720 high could then print hundreds of thousands of failures. Since googletest evaluates the streamed message only when the check fails, a passing run does not scan the pixels a second time.

As an example, take two pictures 960 pixels wide that differ only at column 100 of row 20 and column 98 of row 21. Suppose the first of these pixels is black in the window and white in the golden image. Today the message ends with the golden path. With the helper it continues with "2 pixels differ, in columns 98 to 100 and rows 20 to 21; the first, at column 100 of row 20, is (0, 0, 0) instead of (255, 255, 255)". The scan runs row by row, so the first differing pixel need not be the leftmost one. That is why the left and right bounds are tracked separately, while the top is the first pixel's row and the bottom is the last one's.

Pictures of different sizes need care, because the same byte offset then means different positions, and indexing the shorter vector could run past its end. The size checks before the comparison are EXPECT_EQ, so the test carries on to this message even after they fail. The helper therefore returns early when the widths or byte counts differ and says that no pixels are compared. Comparing the byte counts alone is not enough: 960 by 720 and 720 by 960 have the same count. For tightly packed RGB, equal widths and equal byte counts also imply equal heights.

The message also names the path in shot, so the captured PNG can be opened beside the golden one. Colours are printed as decimal triples through std::to_string, which needs no further header. No new expectation is required: what the test pins down remains the exact equality of got and want, and the description only explains a failure of that check.

@@ -99,6 +99,36 @@
 struct SdlDriverAllocations {};
 #endif
 
+// Says how a captured picture differs from the golden one: how many pixels, the area that holds
+// them, and the colours of the first, so that a failure shows where to look. Both are RGB bytes.
+std::string picture_difference(const std::vector<std::uint8_t>& got, int got_width,
+                               const std::vector<std::uint8_t>& want, int want_width) {
+    // A byte offset means the same place in both pictures only when their sizes agree.
+    if (got_width != want_width || got.size() != want.size()) return "the sizes differ, so no pixels are compared";
+    auto rgb = [](const std::vector<std::uint8_t>& v, std::size_t i) {
+        return "(" + std::to_string(v[i]) + ", " + std::to_string(v[i + 1]) + ", " + std::to_string(v[i + 2]) + ")";
+    };
+    const std::size_t width = static_cast<std::size_t>(got_width);
+    std::size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (std::size_t i = 0; i + 2 < got.size(); i += 3) {
+        if (got[i] == want[i] && got[i + 1] == want[i + 1] && got[i + 2] == want[i + 2]) continue;
+        const std::size_t x = i / 3 % width, y = i / 3 / width;
+        if (count == 0) {
+            top = y;
+            first = "at column " + std::to_string(x) + " of row " + std::to_string(y) + ", is " + rgb(got, i) +
+                    " instead of " + rgb(want, i);
+        }
+        ++count;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;  // the scan goes down the picture
+    }
+    return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           "; the first, " + first;
+}
+
 TEST(Window, OffscreenRenderingMatchesTheGoldenImage) {
     const SdlDriverAllocations untracked;
     // The driver is chosen before the frontend is made, when SDL reads it; the final 1 overwrites
@@ -126,7 +156,8 @@
     EXPECT_EQ(h1, 720);
     EXPECT_EQ(w1, w2);
     EXPECT_EQ(h1, h2);
-    EXPECT_TRUE(got == want) << "the window differs from " << golden;
+    EXPECT_TRUE(got == want) << "the window, captured in " << shot << ", differs from " << golden << ": "
+                             << picture_difference(got, w1, want, w2);
     // The frontend is removed from the graphics layer before it is shut down.
     platform::set_frontend(nullptr);
     f->shutdown();
